The Mat4 tests exercise most operations on affine matrices, whose last row is (0, 0, 0, 1). Transforming vectors and applying scale, translate and rotate in place are not checked on a matrix with a general last row, so code that ignored that row there could pass. Please check these operations on a dense matrix against independently computed values, including the resulting w. Please also check more points inside the perspective frustum, and check that inverting a combined view and projection takes projected points back. Camera code depends on exactly these cases.

The weakness I want to address is in the fourth row. An affine matrix has (0, 0, 0, 1) there, so an implementation that skips that row, or assumes its contents, gives correct answers for every affine input. The helper transformPoint shows how the tests lean that way: it passes w = 1, discards the resulting w, and its own comment says that it suits affine matrices.

The file already has a suitable input. kGeneral is written row by row, and its last row is (0, 2, 1, 5). With this matrix the w of a transformed vector depends on y, z and w of the input, and the translation column also feeds into w when something is multiplied on the right. As far as I can tell, the in-place scale, translate and rotate checks start from a plain translation or scale, so they probably never see such a row.

For a dense matrix I need an expected value that does not come from the code under test. The tests already trust a double-precision loop for matrix products, so I do the same for vectors with referenceTransform. It reads m[c * 4 + r] along row r, accumulates in double and converts to float at the end. Comparing transformVector only with operator* on a Vec4 would be weaker, because the header sends both to the same transformVec4 kernel and a fault there would appear on both sides.

The reference has its own risk: it could share a mistaken idea of the layout with the code. I therefore also want one answer worked out by hand. For kGeneral and the vector (1, -2, 3, 1), the rows give 2 + 2 + 1.5 + 3 = 8.5, 1 - 8 - 6 + 0 = -13, 0.25 - 2 + 9 - 1 = 6.25 and 0 - 4 + 3 + 5 = 4. A transform that treated the last row as affine would return w = 1 instead of 4.

The existing end of the vector test expects (10, 21, 30, 1) for both the in-place Vec4 form and the one with a destination. That result has w = 1, which is also the input's w, so a kernel that merely copied w through would satisfy it. The same inputs on kGeneral do not allow that. I keep the existing checks as they are and put the dense ones in a test of their own.

The vectors should cover different kinds of failure. Four unit vectors each select a single column, so a failure with one of them points straight at that column. The mixed vectors then exercise the sums, with w equal to 1, 0 and 2. The value 2 matters because the Vec3 form takes w as an argument, and code that only distinguished points from directions would handle 0 and 1 correctly but not 2. For vectors with w = 0 I also call the two direction overloads, since the header defines them as exactly that case.

Composition deserves a check as well: transforming by one matrix and then another must equal transforming by their product. I use kGeneral together with its transpose, so neither factor has an affine last row. The components chosen are small binary fractions, so rounding is hardly an issue, and the 1e-4 tolerance leaves ample room.

For the in-place operations the header promises this = this * scale or translation matrix, and this * rotation(q). That translates directly into referenceProduct(kGeneral, X), where X comes from the matching create function. I add hand values where they say something specific. Scaling by (2, -3, 0.5) turns the last row (0, 2, 1, 5) into (0, -6, 0.5, 5), so m[7] becomes -6 and m[11] becomes 0.5.

The choice of translation needs some care. Translating by (1, -2, 4) would give a new w element of 0 - 4 + 4 + 5 = 5, the value already there, and would hide exactly the fault I am after. With (1, 2, 3) it is 0 + 4 + 3 + 5 = 12, while an affine shortcut would leave 5. The full last column is then (4.5, 3, 10.25, 12). I also chain the three operations and compare the result with a single product by trs, which pins down their order on a dense start.

The perspective test currently transforms a Vec4 and divides by w inside its loop. The inverse check needs the same two steps twice per point, so I move them into projectPoint and let the perspective test call it. I keep the in-place transformVector call inside this helper, so the perspective test goes through the same overload as before. The comment in transformPoint, which says that the perspective test divides by itself, has to change with it.

The three present points are the centres of the near and far planes and one near corner. None of them lies between the planes, and no off-axis point has a w other than 1. I add the far corner (6, 3, -3), which gives clip coordinates (3, 3, 3) with w = 3 and so lands on (1, 1, 1). I also add (-3, -1.5, -1.5): its clip x is -1.5, its clip y is -1.5, its clip z is 3 - 3 = 0 and its w is 1.5, which gives (-1, -1, 0). This second point shows that the middle of the depth range is at distance 1.5 and not at 2, which a linear mapping would give.

The determinant of this projection is another cheap hand value. The z and w block contributes -2 * 0 - (-3) * (-1) = -3, and the x and y scales contribute 0.5 * 1, so the determinant is -1.5. It depends entirely on m[11] and m[14], the entries that an affine formula would drop.

The inverse of a view-projection matrix is what picking a point under the cursor needs. I build a projection times a look-at view, project three points, and project the results again with the inverse. The division by w is essential on the way back, because the inverse's last row is not affine either. The looked-at target should also land at x = y = 0. Depth is compressed towards the far plane, so recovering a position magnifies rounding. With the eye less than 9 units from the target and planes at 1 and 20 that magnification is modest, and a tolerance of 1e-3 is comfortable without being meaningless.

None of this changes the library or loosens an existing tolerance. The new expectations follow from the header's documented behaviour, in particular that a multiplication is on the right and that any kernel may write over its input. If one of the dense checks fails later, the unit vectors, the hand values and the reference together should show whether the fault is in a column, in the last row or in the order of operations.

@@ -1,5 +1,5 @@
 /*
- * Checks Mat4 against numbers worked out by hand, a slow double-precision product and round trips
+ * Checks Mat4 against numbers worked out by hand, slow double-precision products and round trips
  * such as decompose then rebuild. Inputs come from the static create functions, from trs or from
  * the dense constant kGeneral, and results are compared element by element or through their effect
  * on a point. The storage layout pinned down by the first test is what the raw m[] indices in the
@@ -32,6 +32,26 @@
     return out;
 }
 
+// Plain double-precision m * v, all four rows. As in referenceProduct, only the additions round.
+Vec4 referenceTransform(const Mat4& m, const Vec4& v) {
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4];
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0;
+        // Row r is spread over storage in steps of 4, one element for each component of v.
+        for (int c = 0; c < 4; ++c) sum += double(m.m[c * 4 + r]) * in[c];
+        out[r] = float(sum);
+    }
+    return Vec4(out[0], out[1], out[2], out[3]);
+}
+
+void expectVec4Near(const Vec4& expected, const Vec4& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
 void expectMatNear(const Mat4& expected, const Mat4& actual, float tolerance) {
     // EXPECT rather than ASSERT lets the loop go on, so one run shows which elements differ. With
     // tolerance 0 the check still accepts 0 against -0.
@@ -41,9 +61,17 @@
 Vec3 transformPoint(const Mat4& m, const Vec3& p) {
     Vec3 out;
     // With w = 1 the translation column takes part. The resulting w is not returned, so this
-    // helper suits affine matrices; the perspective test works on a Vec4 and divides by w itself.
+    // helper suits affine matrices; projectPoint is the one for projections.
     m.transformVector(p.x, p.y, p.z, 1.0f, &out);
     return out;
+}
+
+// Transforms a point and divides by the resulting w, which transformVector leaves to the caller.
+// The point must not lie where w comes out as 0.
+Vec3 projectPoint(const Mat4& m, const Vec3& p) {
+    Vec4 clip(p.x, p.y, p.z, 1.0f);
+    m.transformVector(&clip);
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
 void expectVecNear(const Vec3& expected, const Vec3& actual, float tolerance) {
@@ -63,8 +91,15 @@
     return T * R * S;
 }
 
-// A dense matrix with no special structure.
+// A dense matrix with no special structure. Its last row is (0, 2, 1, 5), so code that assumes the
+// (0, 0, 0, 1) of an affine matrix gives wrong results with it.
 const Mat4 kGeneral(2, -1, 0.5f, 3, 1, 4, -2, 0, 0.25f, 1, 3, -1, 0, 2, 1, 5);
+
+// The unit vectors pick out one column each; the others mix the columns, with w = 1, 0 and 2.
+const Vec4 kVectors[] = {
+    Vec4(1, 0, 0, 0),  Vec4(0, 1, 0, 0),         Vec4(0, 0, 1, 0),  Vec4(0, 0, 0, 1),
+    Vec4(1, -2, 3, 1), Vec4(-0.5f, 4, 0.25f, 0), Vec4(3, 1, -1, 2),
+};
 
 TEST(Mat4Test, LayoutIsColumnMajorAndRowByRowConstructorTransposes) {
     // The constructor reads as written on paper, row after row, while storage runs down the
@@ -165,6 +200,44 @@
     r.rotate(quarterZ);
     // The in-place form and the one with a separate destination must agree exactly.
     expectMatNear(rotated, r, 0.0f);
+}
+
+TEST(Mat4Test, InPlaceOperationsOnADenseMatrixIncludeTheLastRow) {
+    Mat4 S;
+    Mat4::createScale(2, -3, 0.5f, &S);
+    Mat4 scaled = kGeneral;
+    scaled.scale(2, -3, 0.5f);
+    expectMatNear(referenceProduct(kGeneral, S), scaled, 1e-4f);
+    // Each column takes its own factor down to the last row: (0, 2, 1, 5) becomes (0, -6, 0.5, 5).
+    EXPECT_NEAR(-6.0f, scaled.m[7], 1e-5f);
+    EXPECT_NEAR(0.5f, scaled.m[11], 1e-5f);
+    EXPECT_NEAR(5.0f, scaled.m[15], 1e-5f);
+
+    const Vec3 offset(1, 2, 3);
+    Mat4 T;
+    Mat4::createTranslation(offset, &T);
+    Mat4 translated = kGeneral;
+    translated.translate(offset);
+    expectMatNear(referenceProduct(kGeneral, T), translated, 1e-4f);
+    // The new last column is kGeneral * (1, 2, 3, 1). Its w is 0 + 4 + 3 + 5 = 12, where an affine
+    // shortcut would leave the 5.
+    expectVec4Near(Vec4(4.5f, 3, 10.25f, 12),
+                   Vec4(translated.m[12], translated.m[13], translated.m[14], translated.m[15]), 1e-5f);
+
+    const Vec3 axis(1, -2, 2);
+    const Quaternion q(axis, 0.7f);
+    Mat4 R;
+    Mat4::createRotation(q, &R);
+    Mat4 rotated = kGeneral;
+    rotated.rotate(q);
+    expectMatNear(referenceProduct(kGeneral, R), rotated, 1e-4f);
+
+    // One after the other, they add up to a single product with T * R * S.
+    Mat4 chained = kGeneral;
+    chained.translate(offset);
+    chained.rotate(q);
+    chained.scale(2, -3, 0.5f);
+    expectMatNear(referenceProduct(kGeneral, trs(offset, axis, 0.7f, Vec3(2, -3, 0.5f))), chained, 1e-4f);
 }
 
 TEST(Mat4Test, DeterminantAndInverse) {
@@ -345,19 +418,44 @@
     EXPECT_EQ(0.0f, p.m[15]);
 
     const struct {
-        Vec4 eyePoint;
+        Vec3 eyePoint;
         Vec3 ndc;
     } cases[] = {
-        {Vec4(0, 0, -1, 1), Vec3(0, 0, -1)},
-        {Vec4(0, 0, -3, 1), Vec3(0, 0, 1)},
-        {Vec4(2, 1, -1, 1), Vec3(1, 1, -1)},  // the near plane's top-right corner
+        {Vec3(0, 0, -1), Vec3(0, 0, -1)},
+        {Vec3(0, 0, -3), Vec3(0, 0, 1)},
+        {Vec3(2, 1, -1), Vec3(1, 1, -1)},  // the near plane's top-right corner
+        {Vec3(6, 3, -3), Vec3(1, 1, 1)},   // the far plane's top-right corner
+        // Depth is not linear: its middle is at distance 1.5, not halfway between the planes.
+        {Vec3(-3, -1.5f, -1.5f), Vec3(-1, -1, 0)},
     };
     for (const auto& c : cases) {
-        Vec4 clip = c.eyePoint;
-        // transformVector leaves the division by w to the caller. At z = -3 the clip z is 6 - 3 =
-        // 3 and w = 3, giving depth 1; at z = -1 it is 2 - 3 = -1 over w = 1.
-        p.transformVector(&clip);
-        expectVecNear(c.ndc, Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w), 1e-5f);
+        // At z = -3 the clip z is 6 - 3 = 3 and w = 3, giving depth 1; at z = -1 it is 2 - 3 = -1
+        // over w = 1.
+        expectVecNear(c.ndc, projectPoint(p, c.eyePoint), 1e-5f);
+    }
+    // The z and w block gives -2 * 0 - (-3) * (-1) = -3, times the x and y scales 0.5 and 1.
+    EXPECT_NEAR(-1.5f, p.determinant(), 1e-5f);
+}
+
+TEST(Mat4Test, InverseOfAViewProjectionTakesProjectedPointsBack) {
+    const Vec3 target(0, 0, 0);
+    Mat4 projection, view;
+    Mat4::createPerspective(60.0f, 1.5f, 1.0f, 20.0f, &projection);
+    Mat4::createLookAt(Vec3(4, 5, 6), target, Vec3(0, 1, 0), &view);
+    const Mat4 viewProjection = projection * view;
+    Mat4 inv = viewProjection;
+    ASSERT_TRUE(inv.inverse());
+
+    // The target is in the middle of the picture.
+    const Vec3 centre = projectPoint(viewProjection, target);
+    EXPECT_NEAR(0.0f, centre.x, 1e-5f);
+    EXPECT_NEAR(0.0f, centre.y, 1e-5f);
+
+    for (const Vec3& point : {target, Vec3(1, -2, 0.5f), Vec3(-2, 1, 3)}) {
+        // The way back needs the division by w too. Depth is squeezed towards the far plane, which
+        // magnifies rounding, hence the wider tolerance.
+        const Vec3 ndc = projectPoint(viewProjection, point);
+        expectVecNear(point, projectPoint(inv, ndc), 1e-3f);
     }
 }
 
@@ -436,5 +534,39 @@
     EXPECT_EQ(v4, v4out);
 }
 
+TEST(Mat4Test, TransformVectorFormsMatchReferenceOnADenseMatrix) {
+    // Worked out by hand, so that the reference is not the only witness.
+    expectVec4Near(Vec4(8.5f, -13, 6.25f, 4), kGeneral * Vec4(1, -2, 3, 1), 1e-5f);
+
+    const Mat4 transposed = kGeneral.getTransposed();
+    for (const Vec4& v : kVectors) {
+        const Vec4 expected = referenceTransform(kGeneral, v);
+        Vec4 out;
+        kGeneral.transformVector(v, &out);
+        expectVec4Near(expected, out, 1e-5f);
+        expectVec4Near(expected, kGeneral * v, 1e-5f);
+        // All four components must be read before the first one is overwritten.
+        Vec4 inPlace = v;
+        kGeneral.transformVector(&inPlace);
+        expectVec4Near(expected, inPlace, 1e-5f);
+
+        // The Vec3 form drops the resulting w, but the given w still weights the last column.
+        const Vec3 expectedXyz(expected.x, expected.y, expected.z);
+        Vec3 xyz;
+        kGeneral.transformVector(v.x, v.y, v.z, v.w, &xyz);
+        expectVecNear(expectedXyz, xyz, 1e-5f);
+        if (v.w == 0.0f) {
+            Vec3 direction(v.x, v.y, v.z);
+            kGeneral.transformVector(direction, &xyz);
+            expectVecNear(expectedXyz, xyz, 1e-5f);
+            kGeneral.transformVector(&direction);
+            expectVecNear(expectedXyz, direction, 1e-5f);
+        }
+
+        // Two matrices in turn do the same as their product; neither of these two is affine.
+        expectVec4Near(kGeneral * (transposed * v), (kGeneral * transposed) * v, 1e-4f);
+    }
+}
+
 }  // namespace mat4_test
 }  // namespace bolt
